Marking revoked cards destroys what an item already shows. An unmatched item with a tooltip of its own loses its tooltip, font and accessible description. A matched one has them replaced, and they do not come back when the card stops matching. In a list that followRows watches, a tooltip or font set on a marked row later wipes out that part of the mark.

An item's own font, tooltip and description should survive marking: combined with the mark while it is on, with the reason first, and back alone afterwards. Followed rows should stay marked when their owner sets these values.

The mark is written straight into three item roles: FontRole, ToolTipRole and AccessibleDescriptionRole. When `find` returns a card, `mark` builds a fresh `QFont`, makes it bold and struck out, and stores the font and the `revokedTip` text over whatever the item had. When `find` returns null, the only test for an earlier mark is whether ToolTipRole holds a valid value. If it does, all three roles are set to an empty `QVariant`.

That test is the cause of the first problem, because a valid tooltip does not prove that the mark put it there. Take a cell with the text 0A1B2C3D4E, the tooltip "12. lakás" and an italic font, while no card is revoked. Today `find` returns null, the tooltip is valid, and the loop clears the tooltip and the italic font of a cell that was never marked. The cell should come through untouched.

The second problem is the overwrite itself. If that card is revoked with the reason "elveszett", the tooltip becomes "Letiltott kártya: elveszett", and both "12. lakás" and the italic are gone. When the revocation is withdrawn and the cell is marked again, the roles are emptied, so the cell ends up with less than it started with. With the change, the marked cell shows the reason on the first line and "12. lakás" on the second, in an italic, bold, struck-out font. Afterwards it has its plain italic and "12. lakás" back.

To give the values back, the code has to remember them per item, and also know which values are the mark's. I keep one record on the item under a private role, `MarkRole`. It holds the tip, the item's own values for the three roles, and the values the mark put over them. The presence of this record, not the tooltip, now says that an item is marked. A side table keyed by item pointer would do the same job, but it would need cleaning up whenever an item is deleted, whereas data on the item disappears with it.

I store the values that were put, although they could be computed again from the own values and the tip. A default-constructed `QFont` starts from the application font, so computing it again after that font changed could give a font that no longer equals the stored one. The code would then mistake its own mark for the item's font. Comparing with the stored value avoids that.

The comparison also settles what happens when someone writes to a marked item. On the next marking, each role is read: if it still equals the value the mark put, the remembered own value stands. Otherwise the current value was set since, and becomes the item's own. So if a caller sets the tooltip "13. lakás" on a marked cell and the card then stops matching, the cell keeps "13. lakás" and does not go back to the older text.

Putting the mark on and taking it off share this step, so I handle both in `setMark`, where an empty tip means taking it off. `revokedTip` is never empty, because it gives "Letiltott kártya" when there is no reason, so the two meanings cannot collide. An unmarked item with an empty tip returns at once, which covers the first example. `mark` is then left with the lookup and one call.

Lists watched by `followRows` need one thing more. The `dataChanged` handler returns early when the roles list is not empty and does not include DisplayRole. If a row is marked when its text arrives and its owner then calls `setToolTip`, the reason is lost until something marks the row again. The handler should put the mark back over the new value in that case. The record already holds the tip, so this needs no call to `revoked()`, and changes whose signal names roles without DisplayRole still never consult the card list.

Reacting to those roles brings the mark's own writes back into the handler, so the order of writes matters. The record is stored before the three values, and `renewMark` looks only at the roles named in the signal. When the mark writes its tooltip, the handler finds exactly the recorded value and does nothing. Checking all three roles there would be wrong: while a changed reason is being written, the description still holds the old tip for a moment and would be taken for the item's own. When a mark comes off, the record is cleared first, so the restoring writes find an unmarked item.

Some effects are visible to callers. The tooltip and description of a marked item can now have further lines under the reason; an item with none of its own shows exactly what it shows today. Marking and unmarking each change one extra role, so a table handler on item changes gets one more signal. I still have to check that no other code uses the number of `MarkRole`. A tooltip written as HTML would probably appear with its tags once it follows the plain first line, so the tooltips in the marked tables deserve a look too.

The font keeps its present property that only bold and strike-out are set explicitly when the item has no font of its own, because an empty `QVariant` yields a default `QFont`. The views' own fonts therefore still apply underneath. The signatures of the public functions stay as they are, so the windows that call `markCells` and `followRows` need no change.

Tests should pin down four things. An unmatched item with its own tooltip and font keeps both. A marked one shows the reason first and its own tooltip second, and marking it twice does not repeat either line. Removing the card restores the own values, including one set while the mark was on. Finally, in a followed list, `setToolTip` or `setFont` on a marked row leaves it marked, with the new value combined in, and a later text that does not match leaves just the new value.

@@ -1,8 +1,9 @@
 /*
  * Shows revoked cards in Qt item views. An item whose text starts with a listed number gets a
- * bold, struck-out font, with the reason as its tooltip and accessible description, and loses
- * these once it no longer matches. markRows and markCells mark whole lists or chosen table
- * columns, and followRows keeps a list marked as rows are added or edited. The two question
+ * bold, struck-out font, with the reason as its tooltip and accessible description. A font, tooltip
+ * or description of its own is combined with the mark, and is back alone once the item no longer
+ * matches. markRows and markCells mark whole lists or chosen table columns, and followRows keeps a
+ * list marked as rows are added, edited or given such values of their own. The two question
  * builders word the confirmations for writing a revoked card into a house or into the non-resident
  * list.
  */
@@ -12,9 +13,61 @@
 #include <QFont>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace cards {
 namespace {
+
+// A mark sets these roles, and keeps a list on the item under MarkRole: its tip, the item's own
+// values for the roles, and the values it put over them.
+constexpr int MarkedRoles[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+constexpr int MarkRole = Qt::UserRole + 0x5245;
+enum KeptAt { TipAt, OwnAt, PutAt };
+
+QVariant markedValue(int role, const QVariant &own, const QString &tip)
+{
+    if (role != Qt::FontRole)
+        return own.toString().isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, own.toString());
+    // Only these two properties: the item's own font and the list's stay under them.
+    QFont font = own.value<QFont>();
+    font.setBold(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Puts the mark with this tip on item; an empty tip takes the mark off.
+template <typename Item>
+void setMark(Item *item, const QString &tip)
+{
+    const QVariantList kept = item->data(MarkRole).toList(); // empty on an unmarked item
+    if (kept.isEmpty() && tip.isEmpty())
+        return;
+    QVariantList own, put;
+    for (int role : MarkedRoles) {
+        const QVariant now = item->data(role);
+        const qsizetype i = own.size();
+        // A value that is not the mark's was set since, and is the item's own from now on.
+        own.append(now == kept.value(PutAt).toList().value(i) ? kept.value(OwnAt).toList().value(i) : now);
+        put.append(tip.isEmpty() ? own.at(i) : markedValue(role, own.at(i), tip));
+    }
+    // MarkRole first: renewMark then knows the changes below as the mark's own.
+    item->setData(MarkRole, tip.isEmpty() ? QVariant() : QVariant(QVariantList{tip, QVariant(own), QVariant(put)}));
+    for (int i = 0; i < put.size(); ++i)
+        item->setData(MarkedRoles[i], put.at(i));
+}
+
+// Puts the mark of a marked item back when a change of these roles replaced a value of it.
+void renewMark(QListWidgetItem *item, const QList<int> &roles)
+{
+    const QVariantList kept = item->data(MarkRole).toList();
+    const QVariantList put = kept.value(PutAt).toList();
+    for (int i = 0; i < put.size(); ++i) {
+        if (roles.contains(MarkedRoles[i]) && item->data(MarkedRoles[i]) != put.at(i)) {
+            setMark(item, kept.value(TipAt).toString());
+            return;
+        }
+    }
+}
 
 template <typename Item>
 void mark(Item *item, const RevokedCards &revoked)
@@ -22,18 +75,7 @@
     // find uses only the first ten characters, so a cell holding a whole record and one holding a
     // bare number both match.
     const RevokedCard *card = revoked.find(item->text());
-    if (card) {
-        // Only these two properties: the list's own font stays under them.
-        QFont font;
-        font.setBold(true);
-        font.setStrikeOut(true);
-        item->setFont(font);
-        item->setToolTip(revokedTip(*card));
-        item->setData(Qt::AccessibleDescriptionRole, revokedTip(*card));
-    } else if (item->data(Qt::ToolTipRole).isValid()) {
-        for (int role : {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
-            item->setData(role, QVariant());
-    }
+    setMark(item, card ? revokedTip(*card) : QString());
 }
 
 } // namespace
@@ -81,12 +123,16 @@
         for (int r = first; r <= last; ++r)
             markItem(list->item(r), cards);
     });
-    // A row's new text; the mark's own changes come back here too and are passed over.
+    // A row's new text, or a font, tooltip or description set on a marked row; the mark's own
+    // changes come back here too and are passed over.
     QObject::connect(model, &QAbstractItemModel::dataChanged, list,
                      [list, revoked](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
                          // An empty roles list means every role changed.
-                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+                             for (int r = top.row(); r <= bottom.row(); ++r)
+                                 renewMark(list->item(r), roles);
                              return;
+                         }
                          const RevokedCards &cards = revoked();
                          for (int r = top.row(); r <= bottom.row(); ++r)
                              markItem(list->item(r), cards);
